The experience bar can show values that make no sense. After a progress reset it writes the booked experience as it stands, so the count can exceed the level's target or include experience whose items have not arrived. Experience shown once the farm's last level is reached overwrites the bar's maximum state with a plain count. The level-up and last-level paths can also overflow the displayed level number, which the reset path already avoids.

The bar should count only arrived experience, between zero and the target, after a reset or level-up, keep its maximum state at the last level, and never overflow the level number.

The presenter writes to the experience bar from four handlers, and they disagree about which values are acceptable. `ShowLevel` caps the count at the new level's target, while `ShowProgress` passes `CurrentXP()` through unchanged. `ShowProgress` uses `SaturatingAdd` for the one-based level number, while `ShowLevel` and `ShowLastLevel` use a plain `level + 1`. `ShowXP` forwards its value without looking at the level at all. Each protection is missing from at least one handler that needs it.

The reset case is the easiest to reach. The experience manager books experience into the save immediately, but a level is reached only when the carrying item arrives and the experience is shown. A game closed in between can therefore be saved with more experience than the current level's target. Unless the manager settles that before it raises `ProgressReset`, which still has to be checked, the bar reads past its own maximum.

Take a target of 100 and a record with 130 booked and nothing in flight. Today `ShowProgress` calls `SetMaxCount(100)` and then `SetCurrentCount(130)`, so the text reads 130 / 100. With the cap it reads 100 / 100. If 80 is booked and 30 of it is still flying, today's code writes 80, whereas `ShownXP()` gives 50. The manager documents `ShownXP()` as the value for the progress bar, and `ShowLevel` already uses it, so the reset should use it too.

Switching to `ShownXP()` calls for a lower bound as well, because it is a subtraction of the amount in flight from the booked amount. The manager states that the amount in flight is never above the booked one, but a reset is exactly when the booked amount is replaced. If an old amount in flight survived that moment, a new record with 0 booked would give a negative count where today's code writes 0. Holding the result at zero or above means that the switch cannot introduce this fault. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour when the upper bound is below the lower one, and the target is authored data.

The second problem is in `ShowXP`. At the farm's last level the bar is put into its maximum state by `SetMaxLevel()`, and `SetCurrentCount` writes a current / max text. With a maximum of 10 and the current level at 9, an `XPShown` event carrying 40 makes the present handler replace the maximum text with a count. Items that were already flying when the last level was reached are the probable source of such an event. At level 8 the same event is ordinary progress and must still write 40.

The obvious test for this is `IsMaxLevel()`, but by itself it is too broad. It compares the current level with the maximum minus 1, and the maximum is 0 until a farm has begun, so level 0 already passes. Relying on it alone would make the bar ignore experience before any farm exists, which it does not do today. I therefore also require a maximum above 0. A flag in the presenter recording the maximum state would be an alternative, but it would duplicate what the manager already knows and would have to be cleared on every reset.

I leave the value in `ShowXP` uncapped below the last level. The `XPShown` event is documented to carry at most the level's target, so a second cap would only repeat the manager's work. It could also change the result for a manager whose level table is empty, where the target might be 0. The order of events matters here: the manager probably raises `XPShown` before it moves to the last level, so the final fill still reaches the bar. That order should be confirmed in the manager.

The level number is the smallest of the three problems, but it is undefined behaviour. For a level of 2147483647, `level + 1` overflows a signed integer, while the saturating add returns 2147483647. For a level of 4 both give 5. The reset path already guards against this, so the conversion belongs in one place that all three handlers use.

I put these rules into small functions local to this source file: one for the displayed level, one for the last-level check, and one that sets the target and then the bounded count. The last keeps the existing order, with `SetMaxCount` before `SetCurrentCount`, because setting the count restarts the fill towards current / max. Private methods would require changes to the class declaration for logic that needs no presenter state. The introductory comment also needs adjusting, since it says that XP events simply pass on their value.

Tests should raise `ProgressReset` with 130 booked against a target of 100 and expect a count of 100, and repeat it with part of the experience in flight. They should raise `XPShown` at the last level and expect the progress text to stay as it was, then do the same one level below and expect the count to change. A raise before any farm has begun should still reach the bar. Finally, `LastLevelReached` with the largest 32-bit level should leave the displayed number at that value.

@@ -1,7 +1,9 @@
 /*
  * Connects manager events to widget calls. Handlers fetch their widgets from the handles at each
  * event, so an absent widget just skips its update. A progress reset redraws the whole experience
- * bar from the manager's state, whereas the XP and level events pass on the value they carry.
+ * bar from the manager's state, whereas the XP and level events pass on the value they carry. A
+ * redraw or a new level keeps the count between zero and the level's target, and XP shown at the
+ * farm's last level leaves the bar's maximum state alone.
  * Destruction removes the subscriptions using the ids stored at creation.
  */
 #include "hud/HudPresenter.h"
@@ -22,6 +24,29 @@
 #include <algorithm>
 
 namespace Agrimo {
+
+namespace {
+
+// The level number players see: levels count from zero, the display counts from one. The saturating
+// add keeps the largest integer from overflowing.
+std::int32_t DisplayedLevel(std::int32_t level) {
+    return SaturatingAdd(level, 1);
+}
+
+// Whether the farm's last level is reached. Until a farm has begun the maximum is 0, and no level
+// counts as the last one.
+bool AtLastLevel(const ExperienceManager& xp) {
+    return xp.CurrentMaxLevel() > 0 && xp.IsMaxLevel();
+}
+
+// Sets the target and the shown XP, held between zero and that target: 120 shown against a target
+// of 100 fills the bar at 100. The target goes first, since setting the count restarts the fill.
+void DrawProgress(UIProgressBar& bar, const ExperienceManager& xp, std::int32_t target) {
+    bar.SetMaxCount(target);
+    bar.SetCurrentCount(std::max<std::int32_t>(0, std::min(xp.ShownXP(), target)));
+}
+
+}  // namespace
 
 void HudPresenter::OnCreate() {
     if (auto* xp = a_.experience.Get()) {
@@ -83,17 +108,19 @@
     // Levels count from zero, so the last one is the maximum minus 1. With a maximum of 10, levels
     // 0 to 8 show XP against their target and level 9 shows the full state.
     if (xp->CurrentLevel() < xp->CurrentMaxLevel() - 1) {
-        bar->SetMaxCount(xp->LevelAt(xp->CurrentLevel()).xpTarget);
-        bar->SetCurrentCount(xp->CurrentXP());
+        // The booked XP may be past the target, or partly still on its way to the bar, because it
+        // is saved before its items arrive.
+        DrawProgress(*bar, *xp, xp->LevelAt(xp->CurrentLevel()).xpTarget);
     } else {
         bar->SetMaxLevel();
     }
-    // Players see levels counted from one; the saturating add keeps the largest integer from
-    // overflowing.
-    bar->SetLevel(SaturatingAdd(xp->CurrentLevel(), 1));
+    bar->SetLevel(DisplayedLevel(xp->CurrentLevel()));
 }
 
 void HudPresenter::ShowXP(std::int32_t shown) {
+    // At the last level the bar is in its maximum state; a count written now would replace it.
+    const ExperienceManager* xp = a_.experience.Get();
+    if (xp && AtLastLevel(*xp)) return;
     if (auto* bar = a_.progressBar.Get()) bar->SetCurrentCount(shown);
 }
 
@@ -109,11 +136,8 @@
         });
     }
     if (auto* bar = a_.progressBar.Get()) {
-        bar->SetMaxCount(next.xpTarget);
-        // Shown XP is capped at the new level's target: 120 shown against a target of 100 fills
-        // the bar at 100.
-        bar->SetCurrentCount(std::min(xp->ShownXP(), next.xpTarget));
-        bar->SetLevel(level + 1);
+        DrawProgress(*bar, *xp, next.xpTarget);
+        bar->SetLevel(DisplayedLevel(level));
     }
 }
 
@@ -121,7 +145,7 @@
 // maximum state, as ShowProgress does for the last level.
 void HudPresenter::ShowLastLevel(std::int32_t level) {
     if (auto* bar = a_.progressBar.Get()) {
-        bar->SetLevel(level + 1);
+        bar->SetLevel(DisplayedLevel(level));
         bar->SetMaxLevel();
     }
 }
